The tests hardly check how the file reader refuses a report text. `ReaderReadsTheFileInBlocks` also passes if the reader silently skips the bad escape in its second file, because it never requires a refusal. No file there is cut off before its closing quote, which is what an interrupted write would leave.

A text read from a file should be shown to give the same value as the decoder, or the same reason and byte with the file named in front. This should also hold about three megabytes into a file. The offset that a refusal carries should agree with its message.

The reader test writes two files, `report.json` and `bad.json`, and runs both through one loop body. The good file ends with its closing quote, and the bad one has `\q` before that quote. Both go through the same `try` block, and the `catch` block holds the checks on the refusal message.

The weakness is in how these two branches divide the work. The `catch` block asserts that the name is `bad.json`, so a refused good file fails the test. Nothing asserts the opposite. If `reader.next` returned false for `bad.json` without throwing, the test would go on to compare `read` with `want`, and `want` is the decoded good text without the bad escape.

Suppose a reader dropped `\q` and carried on. For `bad.json`, `read` would then equal `want`, the piece count would still be above 4, and the second call to `next` would still give false. All three expectations hold, so the test passes for a reader that accepts an invalid escape. With the new checks, the same reader gives a value where the expected `Outcome` has none, so the comparison fails.

The second gap is the end of the file. `JsonStringDecoder` learns that no bytes follow only through `finish`, so the reader has to pass the end of the file on to it. Neither of the present files would reveal a reader that forgets this. The good text is complete, and the bad one is wrong before its end is reached. A report whose writer was interrupted is exactly the text that needs that step, and it is a likely kind of damage, since the sampler's output can run to tens of megabytes.

I want the reader held to the same standard as the decoder, so I give it a helper of the same shape as `Decode`. `ReadFromFile` writes a text to a fresh temporary directory, opens it, drains the reader and returns an `Outcome`: either the value or the message of the refusal. Accepting and refusing then become two results of one comparison, and neither can pass unnoticed as the other.

The expected side comes from `FromFile`. It returns a decoded value unchanged, and it puts `'x/report.json' is not one JSON string: ` in front of a reason. That prefix is the one the present test already spells out for the bad escape, so I am not inventing a format. I do assume that the reader wraps a refusal from `finish` in the same way as one from `add`. The header promises a `std::runtime_error` naming the file when it holds no JSON string, so this is very probably so.

With these two helpers, the table of cases can serve the reader as well. Each case already states its `want`, so one more expectation in the loop reads the same text from a file and compares it with `FromFile(c.want)`. I prefer this to a second table for the reader, which would repeat the reasons and could drift away from the first. The cost is one small temporary directory per case, which is negligible.

The small cases probably fit into a single block, so they say little about offsets far into a file. For that I keep the long text and vary only what follows it. The repeated unit is 30 bytes, and the loop stops at the first size that is not below 3145728, which is 3145740. With the opening quote in front, the first byte after the good text is byte 3145741.

That gives concrete expectations. The tail `\q"` must be refused as an escape that is none of JSON's at byte 3145741, the position the present test also computes. An empty tail leaves the string without its closing quote, and the reason is that the text ends inside its JSON string, again at byte 3145741. Under the present lines no such file exists, so a reader that takes the cut text as complete goes unnoticed.

Three more tails cover the other ways in which a long text can go wrong at its end. A lone backslash ends inside an escape, and the bytes `\xe4\xb8` are the first two of a three-byte character. Both leave a sequence waiting when the file ends, and the reported byte must be where that sequence starts. The tail `" {}` closes the string properly and then goes on after a blank. The refused byte there is the brace, two bytes into the tail, so the message must say 3145743. This is why each refusal has its own `at`.

The good file keeps its checks. Its value must equal what `Nlohmann` gives for the whole text, it must arrive in more than 4 pieces, and asking again after the end must give false. That last check moves into `ReadFromFile`, so it now covers every text that the reader accepts. It also becomes slightly stricter, because the extra call gets the same `read` that is returned afterwards, and anything it appended would show in the value. I also expect an empty reason, so that a wrongly refused good text shows the reader's message in the failure output.

`ReadFromFile` returns a value, so `ASSERT_TRUE` cannot be used in it, and the descriptor check becomes `EXPECT_TRUE(fd)`. It still fails the test, and the read that follows on an invalid descriptor should then end in a `std::runtime_error` that the helper catches. The piece count is an optional pointer, because only the good long text needs it. The shown name moves to `kShown`, so that the reader and the expected message cannot disagree about it.

One part of the decoder's interface also deserves a check here. `JsonStringError` has an `offset()` accessor besides its message, and `Decode` looks only at `what()`. A wrong accessor would therefore go unnoticed even though the printed byte is right. I compare the end of the message with ` at byte ` and `offset()` inside the `catch` block of `Decode`. Every refused text then checks it, in every piece size that is tried, without a new field in `Outcome`. `ends_with` needs C++20, which the defaulted `operator==` on `Outcome` already requires.

I leave the state after a refusal alone. The header does not say what `next` does once it has thrown, so an expectation there would pin down an accident. The comment at the top of the file should also say that the reader takes and refuses the same texts as the decoder, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 // The report text's decoder: the texts it takes are exactly the JSON strings a strict JSON
 // parser takes (nlohmann's, which memalloc-report used before), with the same value; a text
-// cut into pieces anywhere decodes as the whole; and the file reader refuses, naming the
-// file and the byte.
+// cut into pieces anywhere decodes as the whole; and the file reader takes and refuses the
+// same texts out of a file, naming the file and the byte when it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,9 @@
     decoder.finish(out);
     return {out, ""};
   } catch (const JsonStringError& error) {
+    // The offset is given twice, in the message and by itself, and the two must agree.
+    EXPECT_TRUE(std::string(error.what()).ends_with(" at byte " + std::to_string(error.offset())))
+        << error.what() << ", but offset() is " << error.offset();
     // Whatever was decoded before the refusal is dropped, so refused texts compare by their reason
     // alone.
     return {std::nullopt, error.what()};
@@ -61,6 +64,37 @@
   } catch (const nlohmann::json::exception&) {
   }
   return std::nullopt;
+}
+
+// The name the reader is given for its messages. It gets only a descriptor besides, so the name in
+// a refusal can be no other, and it deliberately differs from the path opened.
+constexpr char kShown[] = "x/report.json";
+
+// The text as the reader gives it out of a file; `pieces`, when given, counts the parts it came in.
+Outcome ReadFromFile(const std::string& text, std::size_t* pieces = nullptr) {
+  tt::TempDir dir("report-text");
+  tt::WriteFile(dir / "text.json", text);
+  const travek::UniqueFd fd(open((dir / "text.json").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  ReportTextReader reader(fd.get(), kShown);
+  std::string read;
+  try {
+    for (std::string piece; reader.next(piece); piece.clear()) {
+      read += piece;
+      if (pieces != nullptr) ++*pieces;
+    }
+    // Asking again after the end must give false once more, and append nothing.
+    EXPECT_FALSE(reader.next(read));
+    return {read, ""};
+  } catch (const std::runtime_error& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// What the reader must make of a file whose text the decoder takes or refuses as `decoded` says.
+Outcome FromFile(const Outcome& decoded) {
+  if (decoded.value) return decoded;
+  return {std::nullopt, "'" + std::string(kShown) + "' is not one JSON string: " + decoded.reason};
 }
 
 TEST(ReportText, TakesWhatAStrictParserTakesAsAString) {
@@ -106,6 +140,8 @@
     EXPECT_EQ(Decode(c.text), c.want);
     // Only the value is compared here, since the wording of the reasons belongs to the decoder.
     EXPECT_EQ(Decode(c.text).value, Nlohmann(c.text));
+    // A file that holds the text gives the same, with the file named in front of the reason.
+    EXPECT_EQ(ReadFromFile(c.text), FromFile(c.want));
     // Every piece size from one byte up splits escapes, surrogate pairs and multi-byte characters
     // somewhere inside, and the offsets in the reasons must still count from the start of the
     // text, not of the piece.
@@ -116,46 +152,40 @@
   }
 }
 
-// The reader names the file in its refusal, and reads a text larger than its blocks whole.
+// The reader reads a text larger than its blocks whole, and refuses one that goes wrong only
+// after many blocks at the right byte of the file.
 TEST(ReportText, ReaderReadsTheFileInBlocks) {
-  tt::TempDir dir("report-text");
   // The repeated unit is 30 bytes long, so blocks whose size is a power of two would cut it at
   // shifting places, escapes and the surrogate pair included.
   std::string text;
   while (text.size() < 3u << 20) text += "line \\u001b[38m\\n\\ud83d\\ude00 ";
-  tt::WriteFile(dir / "report.json", "\"" + text + "\"");
-  // The bad escape comes last, so the reader gets through about 3 MiB of good text before it has
+  std::size_t pieces = 0;
+  const Outcome whole = ReadFromFile("\"" + text + "\"", &pieces);
+  EXPECT_EQ(whole.reason, "");
+  EXPECT_EQ(whole.value, Nlohmann("\"" + text + "\""));
+  // The comparison above would also pass if the text came in one go; the count shows that it was
+  // handed out in parts.
+  EXPECT_GT(pieces, 4u);
+
+  // What goes wrong comes last, so the reader gets through about 3 MiB of good text before it has
   // to refuse.
-  tt::WriteFile(dir / "bad.json", "\"" + text + "\\q\"");
-  const std::string want = *Nlohmann("\"" + text + "\"");
-  for (const char* name : {"report.json", "bad.json"}) {
-    SCOPED_TRACE(name);
-    const travek::UniqueFd fd(open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    // The reader gets only a descriptor, so the name in its refusal is the one passed here, which
-    // deliberately differs from the path opened.
-    ReportTextReader reader(fd.get(), "x/report.json");
-    std::string read;
-    std::size_t pieces = 0;
-    try {
-      for (std::string piece; reader.next(piece); piece.clear()) {
-        read += piece;
-        ++pieces;
-      }
-      EXPECT_EQ(read, want);
-      // The comparison above would also pass if the text came in one go; the count shows that it
-      // was handed out in parts.
-      EXPECT_GT(pieces, 4u);
-      // Asking again after the end must give false once more.
-      EXPECT_FALSE(reader.next(read));
-    } catch (const std::runtime_error& error) {
-      // The good file must not get here, so a refusal of report.json fails on this line.
-      EXPECT_EQ(std::string(name), "bad.json");
-      // The offset is that of the backslash: one byte for the opening quote, then the whole text
-      // before it.
-      EXPECT_EQ(std::string(error.what()), "'x/report.json' is not one JSON string: an escape is none of JSON's at byte " +
-                                               std::to_string(1 + text.size()));
-    }
+  struct Refusal {
+    std::string tail;  // what the file holds after the good text
+    std::string reason;
+    std::size_t at;  // the refused byte, counted from the start of the tail
+  };
+  const std::vector<Refusal> refusals = {
+      {"\\q\"", "an escape is none of JSON's", 0},
+      {"", "the text ends inside its JSON string", 0},
+      {"\\", "the text ends inside an escape", 0},
+      {"\xe4\xb8", "the text is not well-formed UTF-8", 0},
+      {"\" {}", "the JSON string is followed by more", 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    // One byte for the opening quote, then the whole good text before the tail.
+    const std::string reason = refusal.reason + " at byte " + std::to_string(1 + text.size() + refusal.at);
+    EXPECT_EQ(ReadFromFile("\"" + text + refusal.tail), FromFile({std::nullopt, reason}));
   }
 }
 
